When making the sandbox's certificates fails, the exception only names the step, as in "no key". OpenSSL's own explanation stays unread in its error queue, so whoever sees the message cannot tell why the step failed. The message should also carry the reasons OpenSSL gave for that step, without picking up errors left over from earlier work. When OpenSSL gives no reason, the text should stay as it is.

`Require` receives a bool and a short label, and when the bool is false it throws a `std::runtime_error` made of a fixed prefix and that label. OpenSSL usually records more than that: a failing call puts one or more records on the calling thread's error queue, each with a reason and sometimes extra data. Nothing in `Require` reads that queue. A missing provider and a failed allocation inside `EVP_EC_gen` therefore both end as "no key", although they need different remedies.

`Require` is the right place to read the queue, because the failing steps already pass through it and the labels can stay as they are. I prefer this to longer labels at each call, which could only guess at the cause. Taking just the newest record would be shorter, but OpenSSL often queues the root cause first and the outer failure after it, so I list all the records, oldest first. `EVP_EC_gen` already requires OpenSSL 3, so `ERR_get_error_all` is available and returns the extra data together with the code.

The risk in reading the queue is blaming a step for somebody else's error. The queue belongs to the thread, and other OpenSSL users on it may leave records behind. `NewKey` is probably the first step of construction, so it clears the queue before it generates a key. `CertificatePem` can run much later, so it clears the queue at its start too. Between those points, a passing `Require` clears whatever its step left behind. A caller can notice this: making an authority or asking for its PEM text now discards errors that were pending on that thread. The sandbox server and the tests take the returned PEM string, and its content does not depend on the queue.

Suppose `EVP_EC_gen` returns null and the queue holds one record with the reason "unsupported" and no data. Today the message is "cannot make the sandbox's certificates: no key", and with the reasons it becomes "cannot make the sandbox's certificates: no key (unsupported)". If that record also carries data, the data follows the reason after a colon, and a second record follows after a semicolon. If the queue is empty, the helper returns an empty string and the message is the same as today. Some codes, system errors among them, have no reason string, so those appear as "error" and the number instead of passing a null pointer to the string.

The exception type stays `std::runtime_error`, and the text still begins with the prefix and the label, so code that looks for that beginning keeps working. Forcing OpenSSL to fail from a test is awkward. What a test can easily pin down is the stale case: put an error on the queue with `ERR_raise`, construct an authority, and expect that construction succeeds and that `ERR_peek_error` then returns 0.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -21,13 +22,35 @@
 // Clocks that are a little behind still take a certificate made this second.
 constexpr long kBackdateSeconds = 60L * 60;
 
-// Each OpenSSL step funnels its result here, and the message names the step, as in "cannot make
-// the sandbox's certificates: no key".
+// Takes what OpenSSL's error queue holds, oldest first, as in " (first reason: its data; second
+// reason)"; empty when OpenSSL gave no reason.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.empty() ? " (" : "; ";
+        // Some codes, such as the system's own errors, have no text in OpenSSL's tables.
+        const char *reason = ERR_reason_error_string(code);
+        reasons += reason ? std::string(reason) : "error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += std::string(": ") + data;
+        }
+    }
+    return reasons.empty() ? reasons : reasons + ")";
+}
+
+// Each OpenSSL step funnels its result here, and the message names the step and then OpenSSL's
+// reasons, if it gave any, as in "cannot make the sandbox's certificates: no key (unsupported)".
 void Require(bool done, const char *what)
 {
     if (!done) {
-        throw std::runtime_error(std::string("cannot make the sandbox's certificates: ") + what);
-    }
+        throw std::runtime_error(std::string("cannot make the sandbox's certificates: ") + what
+                                 + TakeOpenSslReasons());
+    }
+    // What a step that worked left in the queue says nothing about the next one.
+    ERR_clear_error();
 }
 
 // Two hex digits per byte, high nibble first, so RandomHex(8) gives 16 characters; more than 32
@@ -48,6 +71,8 @@
 
 EVP_PKEY *NewKey()
 {
+    // Errors from before this step are not its reasons.
+    ERR_clear_error();
     EVP_PKEY *key = EVP_EC_gen("P-256");
     Require(key != nullptr, "no key");
     return key;
@@ -173,6 +198,8 @@
 
 std::string ThrowAwayAuthority::CertificatePem() const
 {
+    // Other work on this thread may have left errors since the certificates were made.
+    ERR_clear_error();
     // A memory BIO collects the PEM text; BIO_free releases it and its buffer once the string has
     // been copied out.
     const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
